WebView.cpp spells out the same steps several times. GoBack and GoForward build the same navigation event, the raise methods each turn null texts into empty ones, and the callbacks that return nothing each repeat the test for a registered function. Remember also has two nearly equal branches for loads that land on an existing history entry. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once, with no difference for embedders: same events, callback arguments, return values, history and log texts.

The awkwardness is repetition rather than a wrong result. Four small rules are each written out several times: which history index is valid, how a back or forward navigation event is filled in, what a null text from the embedder becomes, and how a callback is called only if one is registered. All copies agree today, so the job is to state each rule once and keep the behaviour exactly as it is.

GoBack and GoForward are the clearest case. Each checks a bound, makes a Navigate event, sets its type to WKE_NAVIGATION_TYPE_BACKFORWARD, stores the target index, copies the request from history_ and queues the event. The only real difference is the target, historyIndex_ - 1 or historyIndex_ + 1. The bounds also look unrelated, because one is written as historyIndex_ <= 0 and the other compares against history_.size(), although both ask whether the target entry exists.

Remember asks that same question through a local lambda named at. It then has one branch for WKE_NAVIGATION_TYPE_BACKFORWARD and one for WKE_NAVIGATION_TYPE_RELOAD. Both look up an entry, compare it with load.request, overwrite it with the new entry and return. The back or forward branch also moves historyIndex_. So the range check exists three times, in three forms.

I therefore want one function, EntryAt, that takes the history and an index and returns a pointer to the entry, or null outside the range. On top of it, HistoryMove builds the back or forward event, or gives an empty optional when there is no entry. GoBack and GoForward then only choose the target, return false if the optional is empty, and queue the event otherwise.

The bounds have to match exactly. With three entries and historyIndex_ at 2, GoBack today passes its check and queues entry 1, while GoForward computes 3 >= 3 and returns false. Under the new lines GoBack asks for index 1 and gets the entry, and GoForward asks for index 3, which is not below the size of 3, so it also returns false.

The empty history matters too. There historyIndex_ is -1, so GoBack today returns false because -1 <= 0, and GoForward returns false because 0 >= 0. With the shared check, GoBack asks for -2, which the lower bound refuses, and GoForward asks for 0, which is not below a size of 0. At index 0 of a filled history, GoBack asks for -1 and is refused as before.

In Remember I can fold the two branches into one by choosing the index first: load.historyIndex for a back or forward load, historyIndex_ for a reload. If EntryAt finds an entry there that still equals load.request, historyIndex_ takes that index and the entry is replaced. For a reload this assigns historyIndex_ to itself, so the index does not move. Any other navigation type skips the lookup and goes on to the resize and push_back as now.

Take a history of A, B and C at index 2 and a back load to index 1 for request B. The present branch sets historyIndex_ to 1 and overwrites that entry, and so does the merged one. If entry 1 no longer equals the request when the load commits, both versions fall through and treat the load as a new page. A reload whose current entry differs from its request, which can probably happen after a failed load was made the shown one, also falls through in both.

The raise methods differ only in the event kind and in the texts they pass, yet each repeats the null test, and RaiseScriptCall repeats it twice. A function TextEvent can take the kind, the text and an optional second text, and build the event through the constructor Event already has. The load stays 0, which is that constructor's default today, so these events still belong to no load. For example, RaiseScriptCall(L"open", nullptr) queues text "open" and an empty detail before and after.

Event is a private type of wkeWebViewImpl, so a free function cannot name it. Adding private members would mean touching the class declaration that other files include, only to tidy this file's internals. Instead, HistoryMove and TextEvent are templates on the event type, and the member functions, which may name Event, supply it as the template argument. That keeps the helpers in the unnamed namespace beside the other local functions, and the class stays as it is.

For the callbacks, a small variadic template, Report, takes the view, a slot and the remaining arguments, and calls the slot's function with the view and the slot's param when a function is set. The Slot template is public, so it can be named directly and its callback type deduced. This covers title, ready, alert and download in Run, the url callback in RunCommit, and the finish callback in both EndRunningLoad and RunFinish. The arguments are now evaluated even when no callback is registered, but they are only c_str() calls, enum values and null pointers, so nothing observable follows. I leave out the callbacks whose answer the engine uses, such as navigation, because each treats a missing callback or the returned value in its own way, and a shared function would have to grow options to hide that.

The handling of failures must not move. The new functions allocate, so they have to run inside the existing function-try-blocks, and they do, because they are called from the bodies of GoBack, GoForward and the raise methods. A failed allocation is still logged under the same method name, and GoBack and GoForward still return false. I considered folding those catch blocks as well, but each carries its own log text and some return a value, so a wrapper with lambdas would shorten little and read worse.

Callback lifetime deserves a check, since a callback may destroy its view. Report reads the function and param before the call and touches nothing afterwards, just as the present statements do. In EndRunningLoad and RunFinish the call stays the last statement, and in EndRunningLoad the running load is still cleared before it. The cancelled finish still gets WKE_LOADING_CANCELED with a null reason, and a succeeded finish still gets a null reason, because the failed test is unchanged.

A test should pin down the edges where a shared rule could drift. It should check GoBack and GoForward with no history, at the first and at the last entry, and that going back and then reloading leaves the number of entries and the position as they were. It should also raise a script call, an alert, a new window and a download with null texts and expect empty strings, and run a load with no callbacks registered. The expectations are what the present code gives.

@@ -59,6 +59,39 @@
         return std::nullopt;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+// The history's entry at index; null for an index outside the history.
+LoadRequest* EntryAt(std::vector<LoadRequest>& history, int index) {
+    return index >= 0 && index < static_cast<int>(history.size()) ? &history[static_cast<size_t>(index)] : nullptr;
+}
+
+// The view's event type is private, so the two functions below are templates, and the view names
+// the type when it calls them.
+
+// The back or forward navigation to the history's entry at index; none when there is no such entry.
+template <typename Event>
+std::optional<Event> HistoryMove(std::vector<LoadRequest>& history, int index) {
+    const LoadRequest* entry = EntryAt(history, index);
+    if (!entry) return std::nullopt;
+    Event event{Event::Kind::Navigate};
+    event.type = WKE_NAVIGATION_TYPE_BACKFORWARD;
+    event.historyIndex = index;
+    event.request = *entry;
+    return event;
+}
+
+// An event of no load with the embedder's texts; a null text becomes an empty one.
+template <typename Event>
+Event TextEvent(typename Event::Kind kind, const wchar_t* text, const wchar_t* detail = nullptr) {
+    return Event(kind, 0, text ? text : L"", detail ? detail : L"");
+}
+
+// Calls the slot's callback if one is registered. It may destroy the view. For callbacks that
+// return nothing; those with an answer are called where the answer is used.
+template <typename Callback, typename... Args>
+void Report(wkeWebView view, const wkeWebViewImpl::Slot<Callback>& slot, Args... args) {
+    if (slot.function) slot.function(view, slot.param, args...);
 }
 
 // Takes its own copies and shared owners, so the job and the jar outlive a view destroyed
@@ -185,12 +218,9 @@
 // Only queues the move; historyIndex_ changes when the page commits, in Remember. With three
 // entries at index 2, GoBack asks for entry 1.
 bool wkeWebViewImpl::GoBack() noexcept try {
-    if (historyIndex_ <= 0) return false;
-    Event event{Event::Kind::Navigate};
-    event.type = WKE_NAVIGATION_TYPE_BACKFORWARD;
-    event.historyIndex = historyIndex_ - 1;
-    event.request = history_[static_cast<size_t>(event.historyIndex)];
-    Queue(std::move(event));
+    std::optional<Event> move = HistoryMove<Event>(history_, historyIndex_ - 1);
+    if (!move) return false;
+    Queue(std::move(*move));
     return true;
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::GoBack");
@@ -198,12 +228,9 @@
 }
 
 bool wkeWebViewImpl::GoForward() noexcept try {
-    if (historyIndex_ + 1 >= static_cast<int>(history_.size())) return false;
-    Event event{Event::Kind::Navigate};
-    event.type = WKE_NAVIGATION_TYPE_BACKFORWARD;
-    event.historyIndex = historyIndex_ + 1;
-    event.request = history_[static_cast<size_t>(event.historyIndex)];
-    Queue(std::move(event));
+    std::optional<Event> move = HistoryMove<Event>(history_, historyIndex_ + 1);
+    if (!move) return false;
+    Queue(std::move(*move));
     return true;
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::GoForward");
@@ -246,34 +273,25 @@
 // The raise methods turn null texts into empty ones and only queue, so the callbacks run from the
 // message loop.
 void wkeWebViewImpl::RaiseScriptCall(const wchar_t* method, const wchar_t* content) noexcept try {
-    Event event{Event::Kind::ScriptCall};
-    event.text = method ? method : L"";
-    event.detail = content ? content : L"";
-    Queue(std::move(event));
+    Queue(TextEvent<Event>(Event::Kind::ScriptCall, method, content));
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::RaiseScriptCall");
 }
 
 void wkeWebViewImpl::RaiseAlert(const wchar_t* message) noexcept try {
-    Event event{Event::Kind::Alert};
-    event.text = message ? message : L"";
-    Queue(std::move(event));
+    Queue(TextEvent<Event>(Event::Kind::Alert, message));
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::RaiseAlert");
 }
 
 void wkeWebViewImpl::RaiseNewWindow(const wchar_t* url) noexcept try {
-    Event event{Event::Kind::NewWindow};
-    event.text = url ? url : L"";
-    Queue(std::move(event));
+    Queue(TextEvent<Event>(Event::Kind::NewWindow, url));
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::RaiseNewWindow");
 }
 
 void wkeWebViewImpl::RaiseDownload(const wchar_t* url) noexcept try {
-    Event event{Event::Kind::Download};
-    event.text = url ? url : L"";
-    Queue(std::move(event));
+    Queue(TextEvent<Event>(Event::Kind::Download, url));
 } catch (...) {
     LogFailure(L"wkeWebViewImpl::RaiseDownload");
 }
@@ -398,20 +416,10 @@
         case Event::Kind::Finish: RunFinish(event); break;
         case Event::Kind::ScriptCall: RunScriptCall(event); break;
         case Event::Kind::NewWindow: RunNewWindow(event); break;
-        case Event::Kind::Title:
-            if (callbacks.title.function) callbacks.title.function(this, callbacks.title.param, event.text.c_str());
-            break;
-        case Event::Kind::Ready:
-            if (callbacks.ready.function) callbacks.ready.function(this, callbacks.ready.param);
-            break;
-        case Event::Kind::Alert:
-            if (callbacks.alert.function) callbacks.alert.function(this, callbacks.alert.param, event.text.c_str());
-            break;
-        case Event::Kind::Download:
-            if (callbacks.download.function) {
-                callbacks.download.function(this, callbacks.download.param, event.text.c_str());
-            }
-            break;
+        case Event::Kind::Title: Report(this, callbacks.title, event.text.c_str()); break;
+        case Event::Kind::Ready: Report(this, callbacks.ready); break;
+        case Event::Kind::Alert: Report(this, callbacks.alert, event.text.c_str()); break;
+        case Event::Kind::Download: Report(this, callbacks.download, event.text.c_str()); break;
     }
 }
 
@@ -438,10 +446,7 @@
     running_.reset();
     if (ended.job) ended.job->Cancel();
     std::erase_if(queue_, [&ended](const Event& e) { return e.load == ended.id; });
-    if (callbacks.finish.function) {
-        callbacks.finish.function(this, callbacks.finish.param, ended.request.url.c_str(), WKE_LOADING_CANCELED,
-                                  nullptr);
-    }
+    Report(this, callbacks.finish, ended.request.url.c_str(), WKE_LOADING_CANCELED, nullptr);
 }
 
 // Each load gets a new id from loads_, so events of a replaced load are told apart. about:blank
@@ -522,21 +527,18 @@
     // After a redirect the entry is the page's own address, fetched anew.
     LoadRequest entry = load.redirected ? LoadRequest::Get(finalUrl) : load.request;
     shown_ = entry;
-    const auto at = [this](int index) -> LoadRequest* {
-        return index >= 0 && index < static_cast<int>(history_.size()) ? &history_[static_cast<size_t>(index)]
-                                                                          : nullptr;
-    };
-    // A back or forward load whose entry still holds its request moves the index there; if the
-    // history changed meanwhile, it counts as a new page.
-    if (load.type == WKE_NAVIGATION_TYPE_BACKFORWARD && at(load.historyIndex) &&
-        *at(load.historyIndex) == load.request) {
-        historyIndex_ = load.historyIndex;
-        *at(historyIndex_) = std::move(entry);
-        return;
-    }
-    if (load.type == WKE_NAVIGATION_TYPE_RELOAD && at(historyIndex_) && *at(historyIndex_) == load.request) {
-        *at(historyIndex_) = std::move(entry);
-        return;
+    // A back or forward load belongs to the entry it went to, a reload to the current one. If that
+    // entry still holds the load's request, it is replaced and becomes the current one; if the
+    // history changed meanwhile, the load counts as a new page.
+    const bool moves = load.type == WKE_NAVIGATION_TYPE_BACKFORWARD;
+    if (moves || load.type == WKE_NAVIGATION_TYPE_RELOAD) {
+        const int index = moves ? load.historyIndex : historyIndex_;
+        LoadRequest* held = EntryAt(history_, index);
+        if (held && *held == load.request) {
+            historyIndex_ = index;
+            *held = std::move(entry);
+            return;
+        }
     }
     // History [A, B, C] at index 0, then page D, gives [A, D] at index 1.
     history_.resize(static_cast<size_t>(historyIndex_ + 1));  // a new page drops the entries ahead
@@ -548,7 +550,7 @@
 void wkeWebViewImpl::RunCommit(Event& event) {
     Show(std::move(event.page));
     if (running_ && running_->id == event.load) Remember(*running_, event.text);
-    if (callbacks.url.function) callbacks.url.function(this, callbacks.url.param, event.text.c_str());
+    Report(this, callbacks.url, event.text.c_str());
 }
 
 // A failure shows its error page and makes the failed request the shown one, so Reload tries it
@@ -564,10 +566,7 @@
         Show(std::move(event.page));
         if (request) shown_ = std::move(request);
     }
-    if (callbacks.finish.function) {
-        callbacks.finish.function(this, callbacks.finish.param, event.text.c_str(), event.result,
-                                  failed ? event.detail.c_str() : nullptr);
-    }
+    Report(this, callbacks.finish, event.text.c_str(), event.result, failed ? event.detail.c_str() : nullptr);
 }
 
 void wkeWebViewImpl::RunScriptCall(Event& event) {
